PlayHarpoonToItsWin and ShootHarpoonTarget only work on an untouched harpoon gun. If a target has already been knocked down, the play-through still aims at it and fires again. If an aiming lever is already pressed when a shot begins, the clicks toggle it back and the angle check fails. Tests therefore cannot carry on from a half-played gun. A play-through should continue with the targets that still stand, and a shot should reach its angle whichever aiming levers are pressed beforehand. Play on an untouched gun must keep the same clicks and checks as today.

PlayHarpoonToItsWin runs a loop over targets 1, 2 and 3 and calls ShootHarpoonTarget for each one without asking whether that target still stands. The gun does keep this information: CH3_WharfMG_Harpoon has the static functions IsFirstHit, IsSecondHit and IsThirdHit, and the targets hit are profile values that last until a reset. A test that knocks down the first target, leaves the gun and later wants to finish it therefore gets a second shot at a target that is already down.

ShootHarpoonTarget has a related assumption. It clicks the levers from HarpoonAim(target) once each and then asserts that the target angle is 10 * target. The levers are toggles, though: a press adds the lever's step, and another press takes it back. The lists {3}, {1, 2} and {1, 2, 3} are therefore right only when no aiming lever is pressed at the start.

A concrete case shows the failure. Suppose lever 2 is pressed, so the gun's target angle is 5, and the call asks for target 2. The present loop clicks lever 1, which gives 20, and then lever 2, which takes its 5 degrees back and gives 15. The ASSERT_EQ then compares 15 with 20 and fails, although the gun could easily have been aimed at 20.

In fact every nonzero starting angle fails this way. The angles 10, 20 and 30 each have exactly one combination of the steps 15, 5 and 10: lever 3 alone, levers 1 and 2, and all three. Toggling the listed levers reaches the right combination only from no lever pressed. Handling other starts therefore extends the helper without altering any call that succeeds today.

For the levers, I want to bring the gun back to angle 0 and then use the existing lists unchanged. The alternative is to work out from the angle which levers are pressed and click only the difference. That breaks down at 15, which can be lever 1 alone or levers 2 and 3 together. The Button class probably knows its own toggle, but relying on that would tie the helper to the button's internals, whereas the target angle is already what this code checks.

A click itself answers the question. I click a lever, wait for the gun to settle and compare the new target angle with the one before. If the angle rose, the lever had not been pressed, so I click it again to undo the probe. If it fell, a pressed lever has just been taken back. Since all three steps are positive, an angle of 0 means that no aiming lever is pressed, and the probing can stop there.

With lever 2 pressed and angle 5, the new sequence probes lever 1, sees 20, clicks it again and is back at 5. Then it clicks lever 2 and reaches 0, so lever 3 is never probed. The normal aim for target 2 follows with 15 and then 20, and the angle assertion holds. When levers 2 and 3 give the ambiguous 15, lever 1 goes to 30 and back to 15, lever 2 brings the gun to 10, and lever 3 brings it to 0.

On an untouched gun the probing must cost nothing, because the current tests depend on this path. Clearing begins with one WaitForHarpoon and returns at once when the angle is 0. After that, each aiming click is followed by a wait. This gives the same order as now: wait, click, wait, and so on until the gun is ready to fire. The wait that follows the loop today moves into the function that presses a lever, and since HarpoonAim always returns at least one lever, no wait is lost. A failed wait or click is still a fatal assertion with LastError.

In PlayHarpoonToItsWin, the loop passes over targets that the gun records as down. With the first target down, today's loop aims at 10 degrees and fires again before it goes on. The new loop begins with target 2 at 20 degrees and then takes target 3 at 30 degrees. With no target down, it still shoots all three in order. If target 3 is already recorded while the win is still being played out, nothing is fired, and the wait for kSolved that follows the loop covers the rest.

I keep the skip out of ShootHarpoonTarget. Tests call that function directly with a target of their choice, and a call that names a target should take that shot rather than quietly do nothing. Whether a finished target needs another shot is a question for the whole play-through. A gun that is already solved also stays outside this work, because the kPlaying assertion just before the loop should still report it.

The lever clearing ends with its own check that the angle is 0. Aim may leave the angle unchanged where a lever may not turn the gun, and in such a state the probing could not clear it. A failure there points at the clearing step, which is more useful than a wrong sum after further clicks. The header's precondition for PlayHarpoonToItsWin, which asks for no target hit, becomes stricter than necessary but is still safe to follow. The comment at the top of this source file should describe the wider behaviour.

Two tests would pin this down well. One presses lever 2 by hand, calls ShootHarpoonTarget for target 1 and expects the first target to be down afterwards. The other shoots target 1, then calls PlayHarpoonToItsWin and expects the wharf as the current scene. A third case that starts from levers 2 and 3 would cover the ambiguous 15 degrees. The existing play-throughs already guard the untouched gun, including the stops after the oil and in the win's pause.

@@ -1,9 +1,11 @@
 /*
  * Plays the harpoon gun mini-game in a running game by clicking its parts by name, from the locked
  * or oiled state to its win. PlayHarpoonToItsWin builds a player whose name lookup goes through
- * FindHarpoonPart, oils the gun if it is locked, then calls ShootHarpoonTarget for targets 1, 2
- * and 3. Each lever click comes after WaitForHarpoon, because the gun has to settle between
- * clicks. Failures are gtest fatal assertions, which leave just the function they are in, so
+ * FindHarpoonPart, oils the gun if it is locked, then calls ShootHarpoonTarget for those of targets
+ * 1, 2 and 3 that still stand. A gun left halfway is played on: targets that are down are passed
+ * over, and aiming levers that are pressed are taken back before the next aim. Each lever click
+ * comes after WaitForHarpoon, because the gun has to settle between clicks. Failures are gtest
+ * fatal assertions, which leave just the function they are in, so
  * callers wrap these helpers in ASSERT_NO_FATAL_FAILURE to stop as well.
  */
 #include "tests/support/HarpoonPlay.h"
@@ -24,6 +26,13 @@
 namespace testsupport {
 
 using Tide::CH3_WharfMG_Harpoon;
+
+namespace {
+
+// Levers 1 to this one aim the gun; lever 0 fires it.
+constexpr int kLastAimLever = 3;
+
+} // namespace
 
 Tide::BaseGameObj* FindHarpoonPart(CH3_WharfMG_Harpoon& gun, const std::string& name) {
     if (name == "apply") return static_cast<Tide::BaseGameObj*>(gun.GetApplyObj());
@@ -47,18 +56,47 @@
 }
 
 const std::vector<int>& HarpoonAim(int target) {
+    // The levers are toggles, so these lists reach their angles only from a gun at angle 0, with no
+    // aiming lever pressed (see ClearHarpoonAim).
     static const std::vector<int> kAims[3] = {{3}, {1, 2}, {1, 2, 3}};
     // Targets outside 1 to 3 fall back to the levers of target 1, which keeps the index inside the
     // table.
     return kAims[target >= 1 && target <= 3 ? target - 1 : 0];
 }
 
+namespace {
+
+// Clicks an aiming lever of a gun that is ready, and waits until the gun has turned and is ready
+// again.
+void PressAimLever(ScriptedPlayer& player, CH3_WharfMG_Harpoon& gun, int lever) {
+    ASSERT_TRUE(player.Click("lever:" + std::to_string(lever))) << player.LastError();
+    ASSERT_TRUE(WaitForHarpoon(player, gun)) << player.LastError();
+}
+
+// Waits until the gun is ready and takes back the aiming levers that are pressed, which leaves the
+// gun ready at angle 0. The angle alone does not tell which levers are pressed (15 is lever 1, or
+// levers 2 and 3), so each lever is tried: when its click raises the angle it was not pressed, and
+// a second click undoes the first.
+void ClearHarpoonAim(ScriptedPlayer& player, CH3_WharfMG_Harpoon& gun) {
+    ASSERT_TRUE(WaitForHarpoon(player, gun)) << player.LastError();
+    for (int lever = 1; lever <= kLastAimLever; ++lever) {
+        const int before = gun.GetGun()->GetTargetAngle();
+        // Every step is above 0, so at angle 0 no lever is pressed.
+        if (before == 0) return;
+        ASSERT_NO_FATAL_FAILURE(PressAimLever(player, gun, lever));
+        if (gun.GetGun()->GetTargetAngle() > before) {
+            ASSERT_NO_FATAL_FAILURE(PressAimLever(player, gun, lever));
+        }
+    }
+    ASSERT_EQ(gun.GetGun()->GetTargetAngle(), 0) << "no aiming lever is left pressed";
+}
+
+} // namespace
+
 void ShootHarpoonTarget(ScriptedPlayer& player, CH3_WharfMG_Harpoon& gun, int target) {
-    for (int lever : HarpoonAim(target)) {
-        ASSERT_TRUE(WaitForHarpoon(player, gun)) << player.LastError();
-        ASSERT_TRUE(player.Click("lever:" + std::to_string(lever))) << player.LastError();
-    }
-    ASSERT_TRUE(WaitForHarpoon(player, gun)) << player.LastError();
+    ASSERT_NO_FATAL_FAILURE(ClearHarpoonAim(player, gun));
+    for (int lever : HarpoonAim(target))
+        ASSERT_NO_FATAL_FAILURE(PressAimLever(player, gun, lever));
     // The lever steps must add up to the target's angle before the shot: 15 + 5 = 20 for target 2,
     // 15 + 5 + 10 = 30 for target 3.
     ASSERT_EQ(gun.GetGun()->GetTargetAngle(), 10 * target);
@@ -77,6 +115,20 @@
         1200, "the shot is over"))
         << player.LastError();
 }
+
+namespace {
+
+// Whether target 1, 2 or 3 is down already, by the gun's saved values.
+bool IsHarpoonTargetDown(int target) {
+    switch (target) {
+    case 1: return CH3_WharfMG_Harpoon::IsFirstHit();
+    case 2: return CH3_WharfMG_Harpoon::IsSecondHit();
+    case 3: return CH3_WharfMG_Harpoon::IsThirdHit();
+    default: return false;
+    }
+}
+
+} // namespace
 
 void PlayHarpoonToItsWin(ScriptedVelkorGame& game, HarpoonStop stop) {
     auto* gun = dynamic_cast<CH3_WharfMG_Harpoon*>(game.CurrentScene());
@@ -100,8 +152,11 @@
         if (stop == HarpoonStop::kAfterOil) return;
     }
     ASSERT_EQ(gun->GetGameState(), CH3_WharfMG_Harpoon::kPlaying);
-    for (int target = 1; target <= 3; ++target)
+    for (int target = 1; target <= 3; ++target) {
+        // A gun left halfway keeps the targets it has hit; only those still standing are shot at.
+        if (IsHarpoonTargetDown(target)) continue;
         ASSERT_NO_FATAL_FAILURE(ShootHarpoonTarget(player, *gun, target));
+    }
     ASSERT_TRUE(player.WaitUntil([&] { return gun->GetGameState() == CH3_WharfMG_Harpoon::kSolved; }, 1200,
                                  "the girder is laid"))
         << player.LastError();
